While one view holds the pointer, other views in the window still hear about it. A view the drag passes over can be told that the pointer left without ever having been told that it entered, and after the release it can get "inside" as its first news. Rollover state breaks. While a view holds the pointer, moves and the wheel should go to that view alone, apart from one exit notice to a view the pointer was in before. Afterwards, the next view reached should be entered properly. LastMouseMovedView() should not name a view that was never entered, and a view being left should find its own coordinates in the current message.

HandleMouse keeps one piece of memory for crossings, fLastMouseMoved, and ends every move by setting it to the view under the pointer. Without a holder this is right: the view under the pointer is also the target, so the remembered view has just received the move. With a holder the two come apart. The target is fMouseEventView, but the view remembered is whatever lies under the pointer, and nobody has told that view anything.

Take views A, B and C side by side, each 100 units wide, with A starting at x = 0. The pointer is in A, the user presses, and A takes the pointer. A move to (150, 50) finds B under the pointer. A gets B_EXITED_VIEW, which is correct, and fLastMouseMoved becomes B, although B has heard nothing.

If the drag continues to (250, 50) in C, the present test finds that fLastMouseMoved is neither the view under the pointer nor the target. B therefore gets MouseMoved with B_EXITED_VIEW, without ever having been entered. A gets B_OUTSIDE_VIEW and C becomes the remembered view. Dragging straight back from B into A has the same flaw: B is told of an exit just before A is told of its entry.

If the user instead releases over B and then moves to (160, 50), the target is B and so is fLastMouseMoved, so B gets B_INSIDE_VIEW. A view that highlights itself on B_ENTERED_VIEW stays dark until the pointer leaves it and returns. That is the more visible half of the problem, because it lasts after the drag is over.

The cause is that the variable answers the wrong question. It should name the view that has been told the pointer is inside it, not the view that happens to lie underneath. With that meaning, a held pointer over a foreign view leaves no such view, and the value has to be null. Both symptoms then go away without any special case at the release.

I compute this in a small file-local function, CrossingOf, from three inputs: the last view, the view under the pointer and the target. It returns the view to be told of an exit, the transit code for the target, and the view that is inside from now on. The last is the target when the target is under the pointer, and null otherwise. The function calls no hooks, so the rule can be read in one place, and HandleMouse only carries out the result.

In the example, the move to (150, 50) still gives A B_EXITED_VIEW, but now leaves fLastMouseMoved null. The move to (250, 50) gives A B_OUTSIDE_VIEW and calls no other view. After a release over B, the move to (160, 50) compares a null last view with B and yields B_ENTERED_VIEW. Going back into A while A still holds the pointer yields B_ENTERED_VIEW for A and nothing for B.

One case needs a deliberate choice. A view may take the pointer while the pointer is legitimately inside another view, say B. Today, as long as the pointer stays over B, B hears nothing and its highlight stays on. In the new rule the view to be told of an exit is the last view whenever it differs from the target, so B gets a single B_EXITED_VIEW on the first held move. I think that is better than silence: B was entered, it no longer receives moves, and its state should end cleanly.

An alternative is to clear fLastMouseMoved at the release. That would repair the missing entry afterwards, but B would still get its stray exit during the drag. It would also forget that A is inside when the button comes up over A, so A would be entered twice. I also considered announcing the entry at the release itself. That adds a MouseMoved call to an event that has none today, and programs that count on the order of hooks could notice it, so the next move does the job instead.

The wheel has the same gap in a simpler form. HandleWheel always asks ViewAt, while the description of SetMouseEventMask promises that every mouse event goes to the holder until the buttons are released. In the example, a notch turned over B during A's drag goes to B today. It should go to A, so HandleWheel prefers fMouseEventView in the same way as HandleMouse. The fallback to fFocus still applies when nobody holds the pointer and no view lies under it. The point inside the wheel message is left as it arrives.

A drop is different. It is data for the place where it lands, and HandleDropped looks up the view at that point. I keep that behaviour and state it in the comment there, because otherwise the next reader would probably take it for an omission once the wheel follows the holder.

The hooks also differ in what they find in the message. For the target, "where" is replaced with the point in the target's coordinates before the call, but for a view being left it is not, so that view gets a converted argument while its current message still holds window coordinates. With B starting at x = 100 and the pointer at (250, 50), B's hook gets (150, 50) as its argument and (250, 50) from the message. A helper, PointFor, converts the point, stores it and returns it, and all four hook calls use it. Each conversion starts from the untouched local `where`, so converting for the left view first does not disturb the target's point.

One change is visible through the public interface: LastMouseMovedView() returns fLastMouseMoved, so during a held drag outside the holder it now gives null instead of the view underneath. It can already be null before the first move and when the pointer is over no view, so a careful caller copes. Whether other code of the window relies on the old value during a drag still has to be checked.

Tests should use three sibling views that record their transit codes. One drags from A over B to C and back and expects calls only in A: exited, outside, entered. One releases over B, moves once more and expects B_ENTERED_VIEW first, then B_INSIDE_VIEW. One lets A take the pointer while it is in B and expects exactly one exit in B. A wheel message over B during A's hold should arrive in A, and after the release in B. Plain moves without a holder should give the same sequence as before, since the target is then the view under the pointer and the two rules coincide.

@@ -1,6 +1,10 @@
 // BWindow's input: mouse events to the view under the pointer (or the one holding it), keys to
 // the focus view (shortcuts first), the wheel, activation, drops, and the pointer state GetMouse
 // reads; and the drags its views start.
+//
+// While a view holds the pointer (BView::SetMouseEventMask), moves, buttons and the wheel are its
+// alone: the views the pointer passes over hear nothing, and the first move after the release
+// enters the view it finds. A view that had the pointer before is told once that it is gone.
 #include <cstring>
 
 #include "AppDefs.h"
@@ -11,6 +15,44 @@
 #include "Message.h"
 #include "View.h"
 #include "Window.h"
+
+namespace
+{
+
+// What one move of the pointer means for the views of a window.
+struct Crossing {
+	BView* left = nullptr;           // had the pointer and is to hear that it is gone
+	uint32 transit = B_OUTSIDE_VIEW; // how the pointer lies to the view that gets the move
+	BView* inside = nullptr;         // has the pointer from now on; NULL when no view has it
+};
+
+// `last` is the view that was last told the pointer is inside it (or NULL), `under` the view under
+// the pointer now, `target` the view that gets the move: the one holding the pointer, or `under`.
+Crossing CrossingOf(BView* last, BView* under, BView* target)
+{
+	Crossing crossing;
+	// A view under a pointer that another view holds is not told, so it does not count as entered.
+	if (target == under)
+		crossing.inside = target;
+	if (last != target)
+		crossing.left = last;
+	if (crossing.inside != nullptr)
+		crossing.transit = last == target ? B_INSIDE_VIEW : B_ENTERED_VIEW;
+	else
+		crossing.transit = last == target ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
+	return crossing;
+}
+
+// `where` (window coordinates) in the coordinates of the view about to be called; the message
+// gets the same point, for hooks that read it from CurrentMessage().
+BPoint PointFor(const BView* view, BPoint where, BMessage* message)
+{
+	BPoint point = view->ConvertFromWindow(where);
+	message->ReplacePoint("where", point);
+	return point;
+}
+
+} // namespace
 
 void BWindow::PointerState(bool checkQueue, BPoint* where, uint32* buttons)
 {
@@ -55,41 +97,33 @@
 	fPointer = where;
 	fPointerButtons = message->what == B_MOUSE_UP ? 0 : uint32(held);
 	fPointerKnown = true;
-	BView* target = fMouseEventView != nullptr ? fMouseEventView : ViewAt(where);
+	BView* holder = fMouseEventView;
+	BView* under = ViewAt(where);
+	BView* target = holder != nullptr ? holder : under;
 	if (message->what == B_MOUSE_DOWN) {
-		if (target != nullptr) {
-			message->ReplacePoint("where", target->ConvertFromWindow(where));
-			target->MouseDown(target->ConvertFromWindow(where));
-		}
+		if (target != nullptr)
+			target->MouseDown(PointFor(target, where, message));
 		return;
 	}
 	if (message->what == B_MOUSE_UP) {
-		BView* capture = fMouseEventView;
+		// The holder still gets the release that ends its hold. Another view under the pointer
+		// is entered by the next move.
 		fMouseEventView = nullptr;
-		if (capture != nullptr)
-			capture->fEventMask &= ~uint32(B_POINTER_EVENTS);
-		if (target != nullptr) {
-			message->ReplacePoint("where", target->ConvertFromWindow(where));
-			target->MouseUp(target->ConvertFromWindow(where));
-		}
+		if (holder != nullptr)
+			holder->fEventMask &= ~uint32(B_POINTER_EVENTS);
+		if (target != nullptr)
+			target->MouseUp(PointFor(target, where, message));
 		return;
 	}
 	// Moves: leaving one view is reported before entering the next.
-	BView* under = ViewAt(where);
-	if (fLastMouseMoved != nullptr && fLastMouseMoved != under && fLastMouseMoved != target) {
-		BView* left = fLastMouseMoved;
-		left->MouseMoved(left->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
+	const Crossing crossing = CrossingOf(fLastMouseMoved, under, target);
+	if (crossing.left != nullptr) {
+		BPoint point = PointFor(crossing.left, where, message);
+		crossing.left->MouseMoved(point, B_EXITED_VIEW, nullptr);
 	}
-	if (target != nullptr) {
-		uint32 transit;
-		if (target == under)
-			transit = fLastMouseMoved == target ? B_INSIDE_VIEW : B_ENTERED_VIEW;
-		else
-			transit = fLastMouseMoved == target ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
-		message->ReplacePoint("where", target->ConvertFromWindow(where));
-		target->MouseMoved(target->ConvertFromWindow(where), transit, nullptr);
-	}
-	fLastMouseMoved = under;
+	if (target != nullptr)
+		target->MouseMoved(PointFor(target, where, message), crossing.transit, nullptr);
+	fLastMouseMoved = crossing.inside;
 }
 
 void BWindow::HandleKey(BMessage* message)
@@ -115,7 +149,8 @@
 {
 	BPoint where;
 	message->FindPoint("where", &where);
-	BView* target = ViewAt(where);
+	// The wheel is a mouse event too: the view holding the pointer comes first.
+	BView* target = fMouseEventView != nullptr ? fMouseEventView : ViewAt(where);
 	if (target == nullptr)
 		target = fFocus;
 	if (target != nullptr)
@@ -142,7 +177,8 @@
 	BPoint where;
 	message->FindPoint("where", &where);
 	// Straight to the handler: a drop is data for the view under it, never one of the window's
-	// own input or control messages (DispatchMessage would take those as such).
+	// own input or control messages (DispatchMessage would take those as such). It belongs to the
+	// place where it lands, so a view holding the pointer does not get it instead.
 	if (BView* target = ViewAt(where))
 		target->MessageReceived(dropped.get());
 	else
